The export tests repeat steps that belong to all of them. The PDF case answers the save dialog and reads the file by itself, so it skips the check that no message appeared. Each case that exports the whole document has to remember to check that article 3 is still current. The JSON case copies record IDs across by index before comparing, which relies on both topic lists having the same length. State these shared steps and checks once, so that each case shows what is particular to it. Keep every present check.

ExportTo does two jobs at once. It answers the save dialog, triggers the command, checks that no message was shown and returns the bytes of the file, which suits any command that saves to a chosen name. It also expects exactly one fileWorkFinished signal, which belongs to the document's file work on the worker thread. ArticleAsPdfWritesThePrintLayout needs only the first job, so it builds the path, queues the answer, triggers ArticleAsPdf1 and reads the file in its own four lines.

That copy has already fallen behind, because the PDF case does not check prompts.Messages. The scripted prompts do report a failure for a question that has no queued answer, so an unexpected message would not pass unnoticed. However, that failure does not give the message text, while the check in ExportTo does.

I want to split ExportTo along that line. SaveThrough takes a command and a file name, and does the dialog, the trigger, the message check and the read. ExportTo sets up the signal spy, calls SaveThrough and then checks what is specific to an export of the document. The alternative is to send the PDF case through ExportTo unchanged, but that would require a fileWorkFinished signal from the article's PDF command. Whether that command runs through the document manager's worker still has to be checked, and the present PDF case does not claim it. A flag to switch the signal check off would be harder to read at the call than two functions with separate meanings.

The expectation that CurrentArticle() is 3 moves into ExportTo. The fixture goes to article 3 before any export, and both the JSON case and the rendering cases repeat the expectation directly after calling ExportTo. Inside ExportTo it runs at the same moment, before the case reads the document again with ReadContents, so it still measures the export and not the comparison. I leave it out of SaveThrough, because the PDF case does not make that claim today and this work should not add it in passing.

In ExportTo the signal count is now checked after the file has been read, where today it is checked before. This does not weaken it: neither the message check nor ReadFile runs the event loop, so a signal that is late when trigger() returns is still missing when the count is taken. The comment about the timing has to say where the reading happens now.

The JSON case has a different awkwardness. The importer does not number records, so the case writes the open document's IDs into the imported records by index and then compares. The topic loop runs over back.Topics, whose size is asserted to be 4, but it indexes open.Topics, whose size is never asserted. If the import gave four topics and ReadContents gave three, the present loop would read open.Topics[3] past the end of the vector before the comparison could report anything. WithoutIDs takes a copy of the contents and sets each ID to 0, and the case compares the two results. With four topics against three, the vectors simply compare unequal and the test fails cleanly.

For matching contents the outcome is the same. Take an imported topic with ID 0 whose counterpart in the open document has ID 4: the present lines turn the pair into 4 and 4, and the new ones turn it into 0 and 0. The IDs are left out of the comparison either way, while every other field and the order of the records still count. The imported contents can also become const, since nothing changes them any more. I keep both size assertions, because they give a clearer failure than the comparison of whole documents.

The opening comment says that the PDF cases trigger a command of their own outside ExportTo, so it has to describe the new division. No new case is needed. The existing ones should still pin down the bytes written, the single signal and the current article for document exports, and the PDF case gains the check that no message appeared.

@@ -1,9 +1,10 @@
 /*
  * Runs the window's export commands with their dialogs answered in advance and checks what reaches
  * the disk. The fixture opens the sample document, adds a topic without saving it and goes to
- * article 3; ExportTo then triggers a command and hands back the bytes written. JSON is read back
- * into records, the text kinds are compared with a direct call of their exporter, and the PDF
- * cases trigger a command of their own outside ExportTo.
+ * article 3; SaveThrough then triggers a command and hands back the bytes written, and ExportTo
+ * adds the checks shared by the exports of the whole document. JSON is read back into records, the
+ * text kinds are compared with a direct call of their exporter, and the PDF cases do without
+ * ExportTo, since they export one article.
  */
 #include <QAction>
 #include <QSignalSpy>
@@ -34,39 +35,50 @@
         ASSERT_TRUE(document::GoToArticle(Core(), 3));
     }
 
-    // Runs the export command to `name`, its dialog answered.
-    std::string ExportTo(QAction* command, const std::string& name) {
+    // Runs a command that saves to `name`, its dialog answered, and returns the bytes written.
+    std::string SaveThrough(QAction* command, const std::string& name) {
         const std::string out = DocumentPath(name);
         prompts.SaveAnswers.push_back(QString::fromStdString(out));
-        QSignalSpy worked(&form->Manager(), &TDocumentManager::fileWorkFinished);
         command->trigger();
-        // The signal must have come by the time trigger() returns: nothing here waits for it, and
-        // the file is read straight after.
-        EXPECT_EQ(worked.count(), 1) << "not written off the window's thread";
         // The streamed text is evaluated only when the check fails, so back() is not called on an
         // empty list.
         EXPECT_TRUE(prompts.Messages.empty()) << prompts.Messages.back().Text.toStdString();
         return ReadFile(out);
     }
 
+    // Exports the whole document to `name` and checks what holds for every kind of export.
+    std::string ExportTo(QAction* command, const std::string& name) {
+        QSignalSpy worked(&form->Manager(), &TDocumentManager::fileWorkFinished);
+        const std::string written = SaveThrough(command, name);
+        // The signal must have come by the time trigger() returns: SaveThrough does not wait for
+        // it before reading the file.
+        EXPECT_EQ(worked.count(), 1) << "not written off the window's thread";
+        EXPECT_EQ(CurrentArticle(), 3) << "the export left another article current";
+        return written;
+    }
+
     std::int32_t CurrentArticle() { return document::RecordID(Core().TableMain); }
 };
 
+// The importer leaves numbering the records to the engine, so what it read can be compared with a
+// stored document only when the IDs are left out on both sides.
+document::DocumentContents WithoutIDs(document::DocumentContents contents) {
+    for (auto& topic : contents.Topics)
+        topic.ID = 0;
+    for (auto& article : contents.Articles)
+        article.ID = 0;
+    return contents;
+}
+
 TEST_F(Export, JsonReadsBackAsTheOpenDocumentsRecords) {
     const std::string json = ExportTo(form->ExportActions[3], "notes.json");
-    EXPECT_EQ(CurrentArticle(), 3);
-    document::DocumentContents back = exchange::ImportJson(json);
+    const document::DocumentContents back = exchange::ImportJson(json);
     const document::DocumentContents open = document::ReadContents(Core());
     ASSERT_EQ(back.Topics.size(), 4u);
     EXPECT_TRUE(std::any_of(back.Topics.begin(), back.Topics.end(),
                             [](const auto& topic) { return topic.Category == "Unsaved topic"; }));
     ASSERT_EQ(back.Articles.size(), open.Articles.size());
-    // The importer leaves numbering the records to the engine.
-    for (std::size_t i = 0; i < back.Topics.size(); ++i)
-        back.Topics[i].ID = open.Topics[i].ID;
-    for (std::size_t i = 0; i < back.Articles.size(); ++i)
-        back.Articles[i].ID = open.Articles[i].ID;
-    EXPECT_EQ(back, open);
+    EXPECT_EQ(WithoutIDs(back), WithoutIDs(open));
 }
 
 struct TRendering {
@@ -82,7 +94,6 @@
 TEST_P(ExportRendering, WritesTheWholeOpenDocumentAsTheCommandLineToolDoes) {
     const TRendering& rendering = GetParam();
     const std::string written = ExportTo(form->ExportActions[rendering.Action], rendering.File);
-    EXPECT_EQ(CurrentArticle(), 3);
     EXPECT_NE(written.find("Unsaved topic"), std::string::npos);
     EXPECT_EQ(written, rendering.Render(document::ReadContents(Core())));
 }
@@ -107,10 +118,7 @@
 }
 
 TEST_F(Export, ArticleAsPdfWritesThePrintLayout) {
-    const std::string out = DocumentPath("article.pdf");
-    prompts.SaveAnswers.push_back(QString::fromStdString(out));
-    form->ArticleAsPdf1->trigger();
-    const std::string pdf = ReadFile(out);
+    const std::string pdf = SaveThrough(form->ArticleAsPdf1, "article.pdf");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // The line break after "/Page" keeps the search from being satisfied by "/Type /Pages", the
     // page tree's own entry.
